The view tests pin down the camera fit for only a few situations. Nothing checks the scale from the sides or with a turned view up, the camera distance in perspective, a reset after props are hidden in a one-layer or two-layer view, or a fit to bounds passed in directly. Mistakes there would crop the scene or aim the camera at something invisible. Please cover these situations. Tests that go through several views must also clean up by hand between rounds, which is easy to get wrong; opening the next view should be enough.

The fit is what most users of this view notice first: they choose a camera and expect the scene to fill the window. The table-driven fit test checks scale and distance, but its camera always looks along +y, as its comment about the front camera says. The grid test adds one look from the top, and the two-layer test adds a scene 40 units wide. I want the fit checked for the situations these leave open.

The first gap is the view direction. The box used by the tests is 10 wide in x, 20 in y and flat in z, so its extents across and up depend on which way the camera faces. From the front it is 10 across and 0 up; from the left it is 20 across and 0 up; from the top it is 10 across and 20 up. A fit that used fixed world axes instead of the camera's own could still pass a test that only looks along +y.

The existing numbers give me the rule. A square view of something 10 across has scale 5.2, and the top view in the grid test has 10.4 because its height of 20 decides. So the scale is 0.52 times the larger of the height and the width divided by the aspect ratio. I only use square views and views twice as wide as high, since the existing numbers already cover both shapes.

The most telling pair is CAMERA_TOP and CAMERA_RXFEM_ZPOS at 400 x 200. Both look down the z axis, but the second has x pointing up. For CAMERA_TOP the box is 10 across and 20 up, so 10 / 2 = 5 loses to 20 and the scale is 10.4. For CAMERA_RXFEM_ZPOS it is 20 across and 10 up, so 20 / 2 = 10 ties with 10 and the scale is 5.2. Code that ignored the view up could not give both values. Today no test compares the two.

A scale alone is a number worked out on paper, so I also want the box to be seen landing inside the window. Projecting its eight corners through ToDisplay does that. For CAMERA_RIGHT at 400 x 200 the scale is 5.2, which means 5.2 units take up 100 pixels. The box reaches 10 units to either side of the centre, so its edges fall at about pixels 8 and 392 of 400. The check stays a plain inside test, because the scale check already pins the margin.

In perspective, FitCamera is declared to use the bounding sphere, with zoom 2 halving the distance. A sphere looks the same from every side, so the distance must not depend on the direction. I compare 10126, 10139 and CAMERA_PERSPECTIVE against one measured distance instead of writing down a formula, because I would only be guessing the exact margin. The camera must also stand outside the sphere, whose radius for this box is the square root of 125, about 11.18. I leave out zoom 0 here, since the declaration promises nothing about it.

Hidden props are the next gap. CameraReset is meant to fit the visible props, so hiding an actor should take it out of the next reset. With one box at x from 0 to 10 and another from 30 to 40, both shown give a centre of 20 and a scale of 20.8. Hiding the right one gives centre 5 and scale 5.2, and hiding the left one gives centre 35 and scale 5.2. When both are hidden, the front preset should leave the camera 100 units before the origin, just as it does for an empty view.

The two-layer test has the same gap one level up. It checks that both layers together give a centre of 20, but not what happens when one layer shows nothing. An empty layer has no usable bounds, and merging them carelessly could pull the centre away. So after the clipping range checks I hide each layer's box in turn and expect the fit of the other one alone.

FitCamera is also public and takes bounds directly, yet these tests only reach it, probably, through CameraSet. I keep the usual box in the scene and fit to bounds from 30 to 40 in x, so that a version reading the props would end at 5 instead of 35. The size is the same, so the distance must equal the one CameraSet produced, and zoom 2 must halve it while leaving the scale alone. A plain CameraReset afterwards has to return to the box.

These tests need a box somewhere other than x = 0 and in another renderer. At present AddSurface always adds to the front renderer, and the two-layer test therefore builds its own plane, mapper and actor. I give AddSurface and AddBox optional arguments whose defaults keep every present call as it is. The two-layer test can then ask for its second box in one line. That actor becomes ambient white instead of default shaded, which does not matter because the test reads no pixels.

The direction table opens a view for each row, and that runs into the second weakness. Each test that loops over views calls TearDown itself and then sets Frame to null. If the second step is forgotten, the final TearDown calls Destroy on a frame that is already gone. Copying the same two lines into another loop would only spread that trap.

I therefore move the cleanup into a CloseView function that deletes the view, destroys the frame and clears Frame before it yields. TearDown calls it, and Make calls it first, so opening a view always closes the previous one. The order stays as it must be, with the view deleted before the window that holds it. The panel test deletes its view early to watch the panel die; that still works, because resetting an empty pointer does nothing and the frame is closed by the next Make or by TearDown.

One alternative is value-parameterized tests, which would give each row its own fixture and make the loops unnecessary. But the file already uses tables with SCOPED_TRACE, and converting it would change the names of tests that work. Keeping the tables and letting the fixture manage its own lifetime is the smaller step.

For the focal point and scale I add one helper, so that each case states the whole result: where the camera aims and how much it shows. The grid test gains from this too, because a grid that shifted the centre without changing the scale would pass it today. The perspective cases check only the aim, since the parallel scale has no meaning for them. Tolerances stay at 1e-9 for aim and scale and 1e-6 for distances, as in the existing checks.

@@ -3,8 +3,9 @@
  * and fitting, option panel, event forwarding and stereo recording. Most tests call Make for a
  * shown view of a given size, add simple geometry, set a camera by id and compare the camera's
  * numbers or captured pixels with values worked out by hand. Panel tests write to the view's
- * stored fields and then send the matching event, which is the order the view needs. Tests that
- * loop over several views take the fixture down themselves and clear Frame before the next Make.
+ * stored fields and then send the matching event, which is the order the view needs. Make closes
+ * the view opened before it, so a test can go through several views in a loop. The fit tests use
+ * one box of 10 x 20 x 0 units and look at it from different sides, layers and projections.
  */
 #include "ruvoRWI.h"
 #include "ruvoAxes.h"
@@ -98,20 +99,24 @@
 {
 protected:
   void SetUp() override { ASSERT_TRUE(StartGUI()); }
-  // The view goes before the frame that holds it. Some tests also call this between two views and
-  // then set Frame to null, so that the frame is not destroyed a second time at the end.
-  void TearDown() override
+  void TearDown() override { CloseView(); }
+  // The view goes before the frame that holds it. Frame is cleared here, so that a second call, or
+  // one with no view open, does not touch a destroyed frame.
+  void CloseView()
   {
     View.reset();
     if (Frame != nullptr) {
       Frame->Destroy();
+      Frame = nullptr;
       ruvoTestYield();
     }
   }
-  // Returns only when the host can render and has the requested size. Fitting depends on the
-  // aspect ratio, so a camera set before that could be fitted to another shape.
+  // Closes the view of an earlier call first. Returns only when the host can render and has the
+  // requested size. Fitting depends on the aspect ratio, so a camera set before that could be
+  // fitted to another shape.
   void Make(int layers = 0, int stereo = 0, int width = 400, int height = 400)
   {
+    CloseView();
     Frame = new wxFrame(nullptr, wxID_ANY, "view", wxDefaultPosition, wxSize(600, 600));
     // A panel does not stretch its only child as a frame would.
     wxPanel* panel = new wxPanel(Frame);
@@ -125,9 +130,14 @@
              host->GetWindowHeight() == height;
     }));
   }
-  // An actor showing the poly data of `source`, flat coloured.
+  // An actor showing the poly data of `source`, flat coloured, in the front renderer unless another
+  // one is given.
   template<class Source>
-  vtkSmartPointer<vtkActor> AddSurface(Source* source, double r, double g, double b)
+  vtkSmartPointer<vtkActor> AddSurface(Source* source,
+                                       double r,
+                                       double g,
+                                       double b,
+                                       vtkRenderer* renderer = nullptr)
   {
     auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
     // The connection keeps the source alive through the pipeline, so callers may let their own
@@ -140,19 +150,19 @@
     // checks rely on.
     actor->GetProperty()->SetAmbient(1);
     actor->GetProperty()->SetDiffuse(0);
-    View->GetFrontRenderer()->AddActor(actor);
+    (renderer != nullptr ? renderer : View->GetFrontRenderer())->AddActor(actor);
     return actor;
   }
-  // The plane (0, 10) x (0, 20) at z = 0.
-  vtkSmartPointer<vtkActor> AddBox()
+  // The plane (x, x + 10) x (0, 20) at z = 0, in the front renderer unless another one is given.
+  vtkSmartPointer<vtkActor> AddBox(double x = 0, vtkRenderer* renderer = nullptr)
   {
     // The fit tests depend on these numbers: 10 wide in x, 20 in y, flat in z, with its centre at
-    // (5, 10, 0).
+    // (x + 5, 10, 0).
     auto plane = vtkSmartPointer<vtkPlaneSource>::New();
-    plane->SetOrigin(0, 0, 0);
-    plane->SetPoint1(10, 0, 0);
-    plane->SetPoint2(0, 20, 0);
-    return AddSurface(plane.GetPointer(), 1, 1, 1);
+    plane->SetOrigin(x, 0, 0);
+    plane->SetPoint1(x + 10, 0, 0);
+    plane->SetPoint2(x, 20, 0);
+    return AddSurface(plane.GetPointer(), 1, 1, 1, renderer);
   }
   // Direction of projection (unit).
   std::array<double, 3> Direction() const
@@ -172,6 +182,40 @@
     const double* d = r->GetDisplayPoint();
     // Rounds to the nearest pixel, where a plain cast would cut towards zero.
     return { static_cast<int>(std::lround(d[0])), static_cast<int>(std::lround(d[1])) };
+  }
+
+  // Checks the focal point, which a fit puts at the centre of what it fits.
+  void ExpectAimedAt(double x, double y, double z) const
+  {
+    const double* f = View->GetCamera()->GetFocalPoint();
+    EXPECT_NEAR(f[0], x, 1e-9);
+    EXPECT_NEAR(f[1], y, 1e-9);
+    EXPECT_NEAR(f[2], z, 1e-9);
+  }
+  // The whole result of a parallel fit: where the camera aims, and the parallel scale, which is
+  // half the height of the view in world units.
+  void ExpectFit(double x, double y, double z, double scale) const
+  {
+    ExpectAimedAt(x, y, z);
+    EXPECT_NEAR(View->GetCamera()->GetParallelScale(), scale, 1e-9);
+  }
+  // All eight corners of `bounds` must be drawn inside the window.
+  void ExpectInView(const double bounds[6]) const
+  {
+    // Renders first, so that the conversion to display positions uses the present camera.
+    View->CameraUpdate();
+    const int width = View->GetRwiBase()->GetWindowWidth();
+    const int height = View->GetRwiBase()->GetWindowHeight();
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(testing::Message() << "corner " << i);
+      // The three bits of i choose the lower or upper bound in x, y and z.
+      const std::array<int, 2> p =
+        ToDisplay(bounds[i & 1], bounds[2 + ((i >> 1) & 1)], bounds[4 + ((i >> 2) & 1)]);
+      EXPECT_GE(p[0], 0);
+      EXPECT_LE(p[0], width);
+      EXPECT_GE(p[1], 0);
+      EXPECT_LE(p[1], height);
+    }
   }
 
   // The cast holds because each view of this fixture is created as a PanelView, though it is kept
@@ -225,10 +269,6 @@
       EXPECT_DOUBLE_EQ(r->GetBackground()[0], 1.0);
       EXPECT_DOUBLE_EQ(r->GetBackground()[2], 0.2);
     }
-    // Ends this view before the next round makes another. Frame must then be null, or the final
-    // TearDown would use a destroyed frame.
-    TearDown();
-    Frame = nullptr;
   }
 }
 
@@ -344,8 +384,68 @@
     // The front camera looks along +y at a centre of y = 10, so it stands at 10 - distance, about
     // -24.69 in the first row.
     EXPECT_NEAR(camera->GetPosition()[1], 10 - c.Distance, 1e-6);
-    TearDown();
-    Frame = nullptr;
+  }
+}
+
+// The same box from other sides. Its extents across and up are those along the camera's own axes,
+// and the scale is 0.52 times the larger of the height and the width divided by the aspect.
+TEST_F(RWITest, FitFollowsTheViewDirectionAndTheViewUp)
+{
+  struct Case
+  {
+    int Id;
+    int Width, Height;
+    double Scale;
+  };
+  const Case cases[] = {
+    // 10 across, 0 up, as from the front.
+    { CAMERA_BACK, 400, 400, 5.2 },
+    // 20 across, 0 up. The wide view needs half the scale of the square one.
+    { CAMERA_LEFT, 400, 400, 10.4 },
+    { CAMERA_RIGHT, 400, 200, 5.2 },
+    // 10 across, 20 up: the height rules, and a wider view does not help.
+    { CAMERA_CT, 400, 400, 10.4 },
+    { CAMERA_TOP, 400, 200, 10.4 },
+    // Looks the same way as CAMERA_TOP but with x up, so the box is 20 across and 10 up. In the
+    // wide view 20 / 2 and 10 are equal, which gives half the scale of CAMERA_TOP.
+    { CAMERA_RXFEM_ZPOS, 400, 400, 10.4 },
+    { CAMERA_RXFEM_ZPOS, 400, 200, 5.2 },
+  };
+  const double box[6] = { 0, 10, 0, 20, 0, 0 };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "camera " << c.Id << " " << c.Width << "x" << c.Height);
+    Make(0, 0, c.Width, c.Height);
+    AddBox();
+    View->CameraSet(c.Id);
+    ExpectFit(5, 10, 0, c.Scale);
+    ExpectInView(box);
+  }
+}
+
+// A perspective fit goes by the bounding sphere, which looks the same from every side. The
+// distance is therefore measured once and compared, not worked out.
+TEST_F(RWITest, PerspectiveFitKeepsOneDistanceForAllDirections)
+{
+  Make();
+  AddBox();
+  const double box[6] = { 0, 10, 0, 20, 0, 0 };
+  View->CameraSet(10126);
+  const double distance = View->GetCamera()->GetDistance();
+  // The corners are sqrt(5 * 5 + 10 * 10) from the centre, and the camera stands outside that.
+  EXPECT_GT(distance, std::sqrt(125.0));
+  // Along +y, along +z and along the diagonal.
+  const int ids[] = { 10126, 10139, CAMERA_PERSPECTIVE };
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    View->CameraSet(id);
+    EXPECT_FALSE(View->GetCamera()->GetParallelProjection());
+    ExpectAimedAt(5, 10, 0);
+    EXPECT_NEAR(View->GetCamera()->GetDistance(), distance, 1e-6);
+    ExpectInView(box);
+    // Zoom moves the camera towards the same centre.
+    View->CameraSet(id, 2);
+    ExpectAimedAt(5, 10, 0);
+    EXPECT_NEAR(View->GetCamera()->GetDistance(), distance / 2, 1e-6);
   }
 }
 
@@ -362,7 +462,8 @@
   View->CameraSet(CAMERA_TOP);
   EXPECT_TRUE(View->GetGrid()->GetVisibility());
   // Seen from the top: 10 across, 20 up, so the height rules.
-  EXPECT_NEAR(View->GetCamera()->GetParallelScale(), 10.4, 1e-9);
+  // The centre is the box's as well.
+  ExpectFit(5, 10, 0, 10.4);
   // Exactly one pair for one CameraSet, the announcement before the reset first. The size is
   // asserted because both elements are read next.
   ASSERT_EQ(listener.Ids.size(), 2u);
@@ -466,8 +567,6 @@
     // that the panel went together with the view.
     View.reset();
     EXPECT_FALSE(alive);
-    TearDown();
-    Frame = nullptr;
   }
 }
 
@@ -660,20 +759,11 @@
 TEST_F(RWITest, TwoLayerResetFitsBothSceneLayers)
 {
   Make(1);
-  AddBox();
-  auto plane = vtkSmartPointer<vtkPlaneSource>::New();
-  plane->SetOrigin(30, 0, 0);
-  plane->SetPoint1(40, 0, 0);
-  plane->SetPoint2(30, 20, 0);
-  auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
-  mapper->SetInputConnection(plane->GetOutputPort());
-  auto actor = vtkSmartPointer<vtkActor>::New();
-  actor->SetMapper(mapper);
-  View->GetBackRenderer()->AddActor(actor);
+  vtkSmartPointer<vtkActor> front = AddBox();
+  vtkSmartPointer<vtkActor> back = AddBox(30, View->GetBackRenderer());
   View->CameraSet(CAMERA_FRONT);
   // 0 to 40 across.
-  EXPECT_NEAR(View->GetCamera()->GetFocalPoint()[0], 20, 1e-9);
-  EXPECT_NEAR(View->GetCamera()->GetParallelScale(), 40 * 0.52, 1e-9);
+  ExpectFit(20, 10, 0, 40 * 0.52);
   View->CameraUpdate();
   // The near and far planes hold both layers' props.
   const double* range = View->GetCamera()->GetClippingRange();
@@ -682,6 +772,15 @@
   // the focal point. A tighter range would cut them off.
   EXPECT_LT(range[0], distance - 10);
   EXPECT_GT(range[1], distance + 10);
+
+  // A layer that shows nothing has no bounds and must not pull the fit away from the other one.
+  front->SetVisibility(false);
+  View->CameraReset();
+  ExpectFit(35, 10, 0, 5.2);
+  front->SetVisibility(true);
+  back->SetVisibility(false);
+  View->CameraReset();
+  ExpectFit(5, 10, 0, 5.2);
 }
 // The folder is set first, then the switch is stored and its event sent. From then on each
 // CameraUpdate writes one numbered file, so two updates give 00000 and 00001.
@@ -758,4 +857,61 @@
   EXPECT_TRUE(std::isfinite(range[0]) && std::isfinite(range[1]));
   EXPECT_LT(range[0], range[1]);
 }
+// Two boxes side by side in one layer, at x from 0 to 10 and from 30 to 40. Each reset must fit
+// just those that are shown at that moment.
+TEST_F(RWITest, ResetLeavesOutHiddenProps)
+{
+  Make();
+  vtkSmartPointer<vtkActor> left = AddBox();
+  vtkSmartPointer<vtkActor> right = AddBox(30);
+  View->CameraSet(CAMERA_FRONT);
+  struct Case
+  {
+    bool Left, Right;
+    double CentreX;
+    double Scale;
+  };
+  const Case cases[] = {
+    { true, true, 20, 20.8 },
+    { true, false, 5, 5.2 },
+    { false, true, 35, 5.2 },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "left " << c.Left << " right " << c.Right);
+    left->SetVisibility(c.Left);
+    right->SetVisibility(c.Right);
+    View->CameraReset();
+    ExpectFit(c.CentreX, 10, 0, c.Scale);
+  }
+  // With both hidden there is nothing to fit, and the preset's own camera stays as in an empty
+  // view.
+  left->SetVisibility(false);
+  right->SetVisibility(false);
+  View->CameraSet(CAMERA_FRONT);
+  ExpectAimedAt(0, 0, 0);
+  EXPECT_NEAR(View->GetCamera()->GetPosition()[1], -100, 1e-9);
+}
+// The bounds lie beside the box that is in the scene, so a fit that looked at the props would aim
+// at x = 5 and not at 35.
+TEST_F(RWITest, FitCameraUsesTheGivenBoundsInsteadOfTheProps)
+{
+  Make();
+  AddBox();
+  View->CameraSet(CAMERA_FRONT);
+  const double distance = View->GetCamera()->GetDistance();
+  const double beside[6] = { 30, 40, 0, 20, 0, 0 };
+  View->FitCamera(beside);
+  // The same size as the box, so only the place changes.
+  ExpectFit(35, 10, 0, 5.2);
+  EXPECT_NEAR(View->GetCamera()->GetDistance(), distance, 1e-6);
+  EXPECT_NEAR(Direction()[1], 1, 1e-9);
+  ExpectInView(beside);
+  View->FitCamera(beside, 2);
+  ExpectFit(35, 10, 0, 5.2);
+  EXPECT_NEAR(View->GetCamera()->GetDistance(), distance / 2, 1e-6);
+  // A plain reset goes back to the props.
+  View->CameraReset();
+  ExpectFit(5, 10, 0, 5.2);
+  EXPECT_NEAR(View->GetCamera()->GetDistance(), distance, 1e-6);
+}
 } // namespace
